The services' metrics text reports running totals and nothing about how things stand at the moment. An operator can see that requests were rate limited, but not how close the table of remembered callers is to its limit or how many callers are out of tokens right now. The text also does not say where the boards are kept or whether the country database was found. Please report these as current values next to the totals. The existing metrics must keep their names, types and samples, and rate limiting must admit and refuse exactly as before.

The metrics text is built by `RenderMetrics` from two helpers, `Counter` and `Labelled`, and both write the word `counter` into the TYPE line themselves. Anything that passes through them is therefore declared as a total that only rises. That suits sign-ins and refused posts, but it leaves no way to publish a value that can fall, such as the number of callers the rate limit remembers. The missing information and the missing metric type are one gap, so I close them together.

The rate limit is where a current value matters most. `TakeToken` keeps one bucket per caller in `buckets_`. When the table has reached `kBucketsKept` and an unknown key arrives, it drops the callers whose buckets have had time to refill. The comment after the sweep says that a newcomer has to wait if the table is still full. From the totals alone, an operator cannot tell a few eager callers from a table with no room, although the two call for different responses.

A bare `buckets_.size()` would only answer half of this. The table keeps callers long after they have gone quiet, because the sweep runs only when room is needed, so a large size can be harmless. I therefore split the count into three states. Idle callers are those the sweep would forget, waiting callers have less than one token, and active callers are all the others. The three states add up to the size of the table, and a separate gauge gives `kBucketsKept` for comparison.

These states have to mean what `TakeToken` means by them. At present the idle test sits inside the `std::erase_if` lambda and the refill sum sits inside the `else` branch, both as inline arithmetic. Copying them into `RenderMetrics` would work today, but the gauges could drift the first time somebody tunes the limiter. I move the arithmetic into `SecondsBetween`, `IsIdle` and `Refilled`, and both functions call those. The expressions and the strict `>` in the idle test stay as they are, so the limiter's decisions do not move.

Take a burst of 30 and a rate of 5 requests a second as an example. A new caller that sends one request is left with 29 tokens. The present text has no line about it. With the gauges, rendering straight afterwards gives `active` 1, `idle` 0 and `waiting` 0. An empty bucket needs 30 / 5 = 6 seconds to fill, so rendering 7 seconds later gives `idle` 1 and the other two 0, because 7 is greater than 6.

Now let the same caller send 31 requests almost at once. The first 30 use up the bucket and the last one is refused. The present text shows this only as one more in the rate-limited total, and that number never goes down again. The new text also shows `waiting` 1 if it is rendered at once. After half a second `Refilled` returns about 2.5 tokens, so the caller counts as `active`, and the gauge falls back without any further request.

That fall depends on computing the refill at render time. The `tokens` field in a bucket is only brought up to date when its caller returns, so reading it directly would leave a caller marked as waiting for as long as it stayed silent. `RenderMetrics` is `const`, and I keep it that way: it computes the present level from `bucket.last` and writes nothing back. The next real request still gets its whole credit from the stored values.

The order of the tests in the loop is deliberate. Idle comes first, so that count matches the callers the sweep would drop even under an odd configuration with a burst below one token, where a full bucket would also pass the waiting test. The loop visits every bucket once per rendering. The table's size is bounded by `kBucketsKept`, so I think this is cheap enough for a scrape, and it saves keeping running counts correct in `TakeToken`.

The alternative was to maintain the three numbers as members while requests arrive. That does not work well here, because a caller becomes idle or regains a token merely by time passing, and no code runs at that moment. Such counts would be wrong between requests unless a timer corrected them. Deriving them on demand needs no new state and no change to the class declaration.

The other two facts are settled when the services are opened. The boards can live in Redis, in SQLite under a data folder, or in memory only, and the last of these loses them on a restart. I publish a gauge labelled by store with a sample for each of the three, where the one in use is 1. A `Worker` exists only for Redis, so `worker_` decides that case, and otherwise an empty `dataDir` separates memory from SQLite. The country database gets a plain 0 or 1 from `Ready()`.

`RenderMetrics` might be called before the services are opened, or after opening has failed. It copes with that today because it reads only `counters_`, and I do not want the new values to change this. `store_` is checked before either local store is reported, and `countries_` is checked before `Ready()` is called. In that state all three store samples and the country gauge are 0, which is an honest answer.

On the helper side, `Declare` writes the HELP and TYPE lines with the type as an argument, and `Counter`, `Gauge` and `Labelled` build on it. `Labelled` takes the type as well, so its two present calls now pass `"counter"`. The bytes they produce are the same as before: the space, the type word and the newline that used to be one literal are now written in three pieces. The gauges write their zero samples on purpose, since a missing state would leave a gap in a graph where the true value is 0.

Threads need some care, because a worker answers the boards when they live in Redis. The opening comment divides the counters into atomic ones that the worker touches and others that belong to the loop. `RenderMetrics` already reads loop-only values such as `c.notes`, so it has to run on the loop already. Walking `buckets_` relies on the same rule and adds no new one. I extend that comment so that nobody later moves rendering to another thread believing that only atomics are read.

A test should pin down the states without depending on sleeps. With a burst of 1 and a rate of 0.01, one answered request leaves an empty bucket, so the text should contain `waiting` 1 and `idle` 0. With a large burst the same request should give `active` 1. An in-memory setup should report `memory` 1 and `redis` 0, and the existing totals should still be declared as counters. Whether any present test compares the whole metrics text still has to be checked. Probably none does, since the log notes already make its length vary.

@@ -4,7 +4,8 @@
  * a worker and board replies travel back through post_, while with SQLite everything runs on the
  * calling thread. Open must therefore succeed before Answer is used. The counters are shared by
  * both threads and end up in the metrics text, so those the worker touches are atomic and the rest
- * belong to the loop.
+ * belong to the loop. The gauges beside them are worked out from the loop's own state each time
+ * the text is rendered, so rendering belongs to the loop as well.
  */
 #include "services.h"
 
@@ -39,16 +40,45 @@
     return out;
 }
 
+// The rate limit's arithmetic, shared by TakeToken and the gauges so that both mean the same by an
+// idle caller and by a refilled bucket.
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// After this long even an empty bucket is full again.
+bool IsIdle(const ServicesConfig& config, double idle) {
+    return idle > config.requestBurst / config.requestsPerSecond;
+}
+
+// At 5 requests a second, 2 idle seconds add 10 tokens, capped at the burst.
+double Refilled(const ServicesConfig& config, double tokens, double idle) {
+    return std::min(config.requestBurst, tokens + idle * config.requestsPerSecond);
+}
+
+// The two lines that introduce a metric; `type` is "counter" or "gauge".
+void Declare(std::ostringstream& out, const char* name, const char* help, const char* type) {
+    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// A total that only goes up.
 void Counter(std::ostringstream& out, const char* name, const char* help, uint64_t value) {
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " counter\n"
-        << name << ' ' << value << '\n';
+    Declare(out, name, help, "counter");
+    out << name << ' ' << value << '\n';
+}
+
+// A value as it stands now, which may fall again.
+void Gauge(std::ostringstream& out, const char* name, const char* help, uint64_t value) {
+    Declare(out, name, help, "gauge");
+    out << name << ' ' << value << '\n';
 }
 
 // The HELP and TYPE lines are written even when the map is empty, so the metric is declared before
 // its first sample exists.
-void Labelled(std::ostringstream& out, const char* name, const char* help, const char* label,
-              const std::map<std::string, uint64_t>& values) {
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " counter\n";
+void Labelled(std::ostringstream& out, const char* name, const char* help, const char* type,
+              const char* label, const std::map<std::string, uint64_t>& values) {
+    Declare(out, name, help, type);
     for (const auto& [key, value] : values)
         out << name << '{' << label << "=\"" << LabelValue(key) << "\"} " << value << '\n';
 }
@@ -125,9 +155,8 @@
     // and are served even when it is full.
     if (buckets_.size() >= kBucketsKept && !buckets_.count(key)) {
         // Forget addresses whose bucket has refilled: they lose nothing by it.
-        double refill = config_.requestBurst / config_.requestsPerSecond;
         std::erase_if(buckets_, [&](const auto& entry) {
-            return std::chrono::duration<double>(now - entry.second.last).count() > refill;
+            return IsIdle(config_, SecondsBetween(entry.second.last, now));
         });
         // Still full of callers in the middle of their bursts: a newcomer waits its turn
         // rather than the table growing without bound.
@@ -138,9 +167,7 @@
     if (fresh) {
         b.tokens = config_.requestBurst;
     } else {
-        double dt = std::chrono::duration<double>(now - b.last).count();
-        // At 5 requests a second, 2 idle seconds add 10 tokens, capped at the burst.
-        b.tokens = std::min(config_.requestBurst, b.tokens + dt * config_.requestsPerSecond);
+        b.tokens = Refilled(config_, b.tokens, SecondsBetween(b.last, now));
     }
     // Stamped even when the request is then refused: the time up to now is already in tokens and
     // would otherwise be credited twice.
@@ -231,12 +258,12 @@
     Counter(out, "tarabel_services_scores_accepted_total", "Score posts accepted.",
             c.postsAccepted);
     Labelled(out, "tarabel_services_scores_refused_total", "Score posts refused, by reason.",
-             "reason", refused);
+             "counter", "reason", refused);
     Counter(out, "tarabel_services_page_reads_total", "Player-centred pages served.", c.pageReads);
     Counter(out, "tarabel_services_top_reads_total", "Top-N reads served.", c.topReads);
     Counter(out, "tarabel_services_usage_total", "Call-home answers served.", c.usageCalls);
     Labelled(out, "tarabel_services_log_notes_total", "Event notes received, by message.",
-             "message", c.notes);
+             "counter", "message", c.notes);
     Counter(out, "tarabel_services_log_refused_total", "Event notes with a wrong pass key.",
             c.logRefused);
     Counter(out, "tarabel_services_rate_limited_total",
@@ -248,6 +275,37 @@
     Counter(out, "tarabel_services_storage_unreachable_total",
             "Board requests answered 503 because their Redis was out of reach.",
             c.storageUnreachable);
+
+    // A bucket's tokens are only brought up to date when its caller returns, so the level of this
+    // moment is worked out here and not stored. Idle is asked first: those are the callers that
+    // the sweep in TakeToken would forget.
+    const Clock::time_point now = Clock::now();
+    uint64_t active = 0, idle = 0, waiting = 0;
+    for (const auto& [key, bucket] : buckets_) {
+        const double seconds = SecondsBetween(bucket.last, now);
+        if (IsIdle(config_, seconds))
+            ++idle;
+        else if (Refilled(config_, bucket.tokens, seconds) < 1)
+            ++waiting;
+        else
+            ++active;
+    }
+    // A gauge's states are written even at zero, so a graph has no gaps.
+    Labelled(out, "tarabel_services_rate_callers", "Callers the rate limit remembers, by state.",
+             "gauge", "state", {{"active", active}, {"idle", idle}, {"waiting", waiting}});
+    Gauge(out, "tarabel_services_rate_callers_max", "Callers the rate limit can remember.",
+          kBucketsKept);
+
+    // Only the boards in Redis have a worker. Before Open there is no store, and every sample is 0.
+    const bool redis = worker_ != nullptr;
+    const bool local = store_ && !redis;
+    const bool memory = local && config_.dataDir.empty();
+    const bool sqlite = local && !config_.dataDir.empty();
+    Labelled(out, "tarabel_services_boards_store", "Where the boards live: 1 for the store in use.",
+             "gauge", "store", {{"memory", memory}, {"redis", redis}, {"sqlite", sqlite}});
+    Gauge(out, "tarabel_services_country_database_ready",
+          "1 when the country database was found, 0 otherwise.",
+          countries_ && countries_->Ready());
     return out.str();
 }
 
